In the Simple cleanup dialog, the pair list and its two text fields can disagree with what OK stores. A pair typed with a double quote appears whole in the list, but OK cuts each text at the quote. If the search text starts with a quote, OK drops the row, even one that was a good pair before it was changed. Deleting several selected rows also overwrites the fields with a row being deleted. Rows added or changed should show what will be stored, in view. A search text that cannot be stored should be refused and stay typed, and deleting should leave the fields alone.

The pair list is the user's only view of the pairs before pressing OK, so a row should mean "this pair will be stored". For pairs that go through the Add and Edit buttons, that does not always hold today. OnAdd checks that the search text is not empty and then passes both texts to AddRow exactly as typed. OnEdit makes the same check and writes both texts into the selected row unchanged.

The limit comes from storage. EncodeCharacterPairs writes the rows as two quoted lists, which cannot hold a double quote, so it cuts both texts at their first one and drops a row whose search text is empty after the cut. That rule is sound for the format, and I have no reason to touch it. The trouble is that the dialog applies it only after the user has stopped looking.

Take a user who types `5"` as the search text and `5 in` as the replacement, then presses Add. Today the list shows a row with `5"`, while the pair that gets stored searches for a bare `5`. That is a much broader search than the one on screen, and the user probably finds out only when a cleanup changes digits it should have left alone. With the new code the row reads `5` and `5 in` as soon as Add is pressed, so the user can delete it before OK.

The Edit button has a worse case. Suppose the selected row holds `a` and `b`, and the user changes the search field to `"x"` and presses Edit. Today the row takes the text `"x"`, nothing is left of it after the cut, and OK drops the row. The user has lost a working pair while the list still showed one. With the new code the row keeps `a` and `b`, and the search field keeps `"x"` for correction.

I put the rule into two small helpers. StorablePart returns everything before the first kQuote, or the whole text when there is none. StorablePair applies it to both halves of a pair and returns std::nullopt when the search half ends up empty. OnAdd and OnEdit both ask StorablePair, so the two buttons cannot drift apart in what they accept.

I considered passing a typed pair through EncodeCharacterPairs and DecodeCharacterPairs and showing whatever comes back. That would avoid stating the cut a second time, but it makes a button press depend on every detail of how the lists are parsed, empty replacements included. The cut is one documented sentence and the helper is four lines. The cost is that the helper has to follow if the storage rule ever changes, and its comment says which rule it mirrors.

The other option was a validator that keeps quotes out of the two fields altogether. It changes what typing and pasting do: typing `a"b` would leave `ab`, whereas the stored result is `a`. Cutting when the button is pressed gives the pair that OK stores for that input anyway, so for added pairs the stored values do not move. The list only becomes truthful earlier.

A refused search text needs some visible response, or the button looks broken. StorablePair returns nothing only when the search text is empty or starts with a quote, and both handlers return earlier for an empty one. So in the refusal branch the quote is always the first character, and MarkLeadingQuote puts the focus in the search field and selects that one character. An empty search text still returns without any effect, as it does now.

The cut also has to be noticeable when the pair is accepted. OnAdd clears both fields afterwards, so the row is the only place where the shortened text appears, and in a sorted list it can land outside the visible part. I therefore scroll to the new row. AddRow returns nothing, so the insertion moves into InsertRow, which hands back the item, and AddRow simply calls it. Scrolling stays out of AddRow, because a caller that fills the list with many rows has no use for it.

OnEdit does not clear the fields, so after a cut they would still show the longer text beside a shorter row. I refill only the field whose text was cut. Refilling from the selected row would be wrong when several rows are selected, because changing the search text moves the row and a different one may then be nearest the top. Using the kept pair directly avoids that. A field whose text was not cut is left alone, cursor position included. The changed row is scrolled into view as well, since it can move just as far as a new one.

Delete has the same kind of mismatch from another cause. OnDelete calls qDeleteAll on the selected items while they are still selected. Each deletion shrinks the selection, the tree widget signals the change, and the dialog's selection handler, OnItemChanged, probably copies the topmost row that is still selected into the pair fields. With rows `a` and `b` selected and deleted in list order, removing `a` fills the fields with `b`, and `b` is deleted next.

The result is that the fields hold a pair that no longer exists, and anything the user had typed there is gone. The new OnDelete takes the list of selected items first, clears the selection, and then deletes them. Clearing causes one selection change with no row selected, so there is nothing to copy, and deleting unselected rows does not change the selection again. Blocking the list's signals would also work, but it would silence every other signal of the list for that time, which is more than this needs.

Pairs without a double quote go through Add and Edit with the same texts as before. A quote in the replacement alone is not refused: search `a` with replacement `b"c` gives a row with `a` and `b`. A replacement that starts with a quote becomes empty, which is a legitimate pair that deletes its search text, and the row shows that plainly. Neither handler needs a special case for these.

A test should add `5"` with `5 in` and expect the row to read `5` and `5 in`, with the same pair stored after OK. It should add `"x"` and expect no new row, with the typed text still in place. It should change a selected `a` row to `"x"` and expect the row to survive OK, and change it to `c"d` and expect both the row and the search field to read `c`. For Delete, it should select two rows, type something into the search field, press the button, and expect both rows gone and the typed text untouched.

@@ -20,6 +20,9 @@
 
 constexpr int kSearchColumn = 0;
 constexpr int kReplaceColumn = 1;
+
+// The character a quoted list cannot hold inside an item.
+constexpr QLatin1Char kQuote('"');
 
 // The check box of each option bit.
 constexpr std::array<std::pair<Id, SimpleCleanupOption>, 7> kOptionChecks{{
@@ -48,6 +51,36 @@
         return folded != 0 ? folded < 0 : mine < theirs;
     }
 };
+
+// The part of a pair text that OK stores: everything before its first double quote, the same cut
+// EncodeCharacterPairs makes.
+QString StorablePart(const QString& text) {
+    const qsizetype quote = text.indexOf(kQuote);
+    return quote < 0 ? text : text.left(quote);
+}
+
+// A typed pair as OK stores it, and so as its row has to show it. Nothing when no search text is
+// left after the cut, because OK drops such a row.
+std::optional<CharacterPair> StorablePair(const CharacterPair& typed) {
+    const CharacterPair kept{StorablePart(typed.first), StorablePart(typed.second)};
+    if (kept.first.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
+// Shows why a search text is refused: the focus goes to the edit, with the double quote the text
+// starts with selected.
+void MarkLeadingQuote(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(0, 1);
+}
+
+// Adds a row for the pair; the sorted list puts it at its place.
+QTreeWidgetItem* InsertRow(QTreeWidget* list, const CharacterPair& pair) {
+    auto* row = new CPairRow(pair);
+    list->addTopLevelItem(row);
+    return row;
+}
 
 } // namespace
 
@@ -118,8 +151,7 @@
 }
 
 void CSimpleCleanupDialog::AddRow(const CharacterPair& pair) {
-    // The sorted list puts the row at its place.
-    pairList->addTopLevelItem(new CPairRow(pair));
+    InsertRow(pairList, pair);
 }
 
 QTreeWidgetItem* CSimpleCleanupDialog::FirstSelectedRow() const {
@@ -132,26 +164,55 @@
 void CSimpleCleanupDialog::OnAdd() {
     QLineEdit* search = Edit(Id::PairSearchEdit);
     QLineEdit* replace = Edit(Id::PairReplaceEdit);
-    if (search->text().isEmpty())
-        return;
-    AddRow({search->text(), replace->text()});
+    const CharacterPair typed{search->text(), replace->text()};
+    if (typed.first.isEmpty())
+        return;
+    const std::optional<CharacterPair> kept = StorablePair(typed);
+    if (!kept) {
+        // Both texts stay in the edits, to be corrected.
+        MarkLeadingQuote(search);
+        return;
+    }
+    // The edits are cleared below, so a text that was cut shows in its row alone: the row has to
+    // be in view.
+    pairList->scrollToItem(InsertRow(pairList, *kept));
     search->clear();
     replace->clear();
     search->setFocus(Qt::OtherFocusReason);
 }
 
 void CSimpleCleanupDialog::OnEdit() {
-    const QString search = Edit(Id::PairSearchEdit)->text();
+    QLineEdit* search = Edit(Id::PairSearchEdit);
+    QLineEdit* replace = Edit(Id::PairReplaceEdit);
     QTreeWidgetItem* row = FirstSelectedRow();
-    if (search.isEmpty() || !row)
-        return;
+    const CharacterPair typed{search->text(), replace->text()};
+    if (typed.first.isEmpty() || !row)
+        return;
+    const std::optional<CharacterPair> kept = StorablePair(typed);
+    if (!kept) {
+        // The row keeps its texts: with this search text OK would drop the whole pair.
+        MarkLeadingQuote(search);
+        return;
+    }
     // The row moves to the place of its new search text, so the list stays sorted.
-    row->setText(kSearchColumn, search);
-    row->setText(kReplaceColumn, Edit(Id::PairReplaceEdit)->text());
+    row->setText(kSearchColumn, kept->first);
+    row->setText(kReplaceColumn, kept->second);
+    pairList->scrollToItem(row);
+    // An edit whose text was cut shows what the row now holds. The kept pair is used rather than
+    // the selection, whose first row may be another one after the move.
+    if (typed.first != kept->first)
+        FillEdit(search, kept->first);
+    if (typed.second != kept->second)
+        FillEdit(replace, kept->second);
 }
 
 void CSimpleCleanupDialog::OnDelete() {
-    qDeleteAll(pairList->selectedItems());
+    // The rows are deselected before they go. Deleting a selected row changes the selection, and
+    // OnItemChanged would then fill the pair edits from the next row about to be deleted, over
+    // whatever the user has typed there.
+    const QList<QTreeWidgetItem*> rows = pairList->selectedItems();
+    pairList->clearSelection();
+    qDeleteAll(rows);
 }
 
 void CSimpleCleanupDialog::OnItemChanged() {
